A film page whose year span is missing, and whose info block is absent or gives no release year, ends up with no year, even if the page marks its release dates with the v:initialReleaseDate property. Use the earliest marked year there, because a film without a year is harder to identify.

Today facts.Year has two sources. It is read first from the year span, and if that gives nothing it takes firstRelease. That string starts out empty and is passed only to ReadInfoLines, which runs only when info >= 0. If the page has no info block, or the block gives no release year, the fallback assigns an empty string and the year stays blank. Release dates that the page marks with a property attribute are not consulted at that point.

I want a third source that reads elements whose property is v:initialReleaseDate. The content attribute goes first, because it is the machine-readable form and is available even if the element's text is hidden. If content holds no plausible year, the shown text of the same element is used. Several dates may be marked, for example a festival showing and a later general release, so I fold them with EarlierYear, which keeps to the rule of taking the earliest release year. I could instead feed these years into firstRelease alongside the info block's, but that could change the year of a page that already gets one. Consulting them only while facts.Year is still empty leaves such pages alone.

Take a page with a heading, no year span and no info block, and two marked dates with content 1995-03-02 and 1994-09-10. At present Year is empty; with the third source it is 1994. If the same page also has a year span showing (1993), Year is 1993 both before and after, because the marked dates are not read at all.

A page with no marked dates and no year from the two existing sources still ends with an empty year. One effect reaches the caller: a year found here probably takes precedence over one from another reader, since FillMissing fills only empty fields. That seems right for a date the page itself marks. Tests should pin down the earliest of several dates, the use of shown text when content is missing, and the precedence of both existing sources. The opening comment describes where the year comes from, so it has to mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Reads a Douban film page into PageFacts. The heading is checked against the page's own title to
  * split the translated and original names. The year comes from the year span, or else from the
- * earliest release year in the info block. Info lines are sorted by label into countries, genres
+ * earliest release year in the info block, or else from the dates marked v:initialReleaseDate.
+ * Info lines are sorted by label into countries, genres
  * or free lines. Genre spans, the rating, the long plot, one poster and the stills follow. Info
  * lines are read before the genre spans, so spans replace a genre taken from the info block.
  */
@@ -70,6 +71,19 @@
     }
 }
 
+// The earliest year among the dates the page marks as v:initialReleaseDate, or empty. A date's
+// content attribute is read first, and its shown text when the attribute holds no year.
+QString MarkedReleaseYear(const HtmlDocument& doc) {
+    QString earliest;
+    for (int date : FindElements(doc, {}, u"property", u"v:initialReleaseDate")) {
+        const QString content = AttributeOf(doc.Nodes[date], u"content");
+        const QString dated = YearIn(content).isEmpty() ? ShownLine(doc, date) : content;
+        for (const QString& year : YearsIn(dated))
+            earliest = EarlierYear(earliest, year);
+    }
+    return earliest;
+}
+
 QString Summary(const HtmlDocument& doc) {
     // The long form, which the page hides until asked, holds the whole plot; the short one is cut.
     const int summary = FindElement(doc, u"span", u"property", u"v:summary");
@@ -120,9 +134,12 @@
     QString firstRelease;
     if (info >= 0)
         ReadInfoLines(doc, info, facts, firstRelease);
-    // The year span wins; release years only fill a missing year.
+    // The year span wins; release years only fill a missing year, those of the info block before
+    // the marked dates.
     if (facts.Year.isEmpty())
         facts.Year = firstRelease;
+    if (facts.Year.isEmpty())
+        facts.Year = MarkedReleaseYear(doc);
 
     QStringList genres;
     for (int genre : FindElements(doc, u"span", u"property", u"v:genre"))
